For ill-formed text, the UTF-8 table in the credential tests checks one thing: that `is_utf8` says no. The decoder also reports how many bytes of a broken sequence become one U+FFFD, and a wrong count there would pass these tests unnoticed. Please have the table state, for each text, where decoding first fails and how many bytes that broken sequence covers, with sound text decoding through to its end. Include sequences cut short after two or three bytes, and a broken one between sound characters. The existing checks must stay as they are.

The test walks a table of byte strings and, for each one, compares `is_utf8` with the expected `valid`. When the text is valid, it also compares `utf16_units` with `units`. For an ill-formed row the second comparison is skipped, so the test learns a single yes or no from it. A row such as the overlong `"\xe0\x80\xaf"` therefore passes as soon as something in those three bytes is rejected, whatever the decoder thinks the broken part is.

The decoder promises more than that. `utf8_sequence` in the platform layer returns a `length` and a `valid` flag. For an invalid sequence, the length is the lead byte plus the bytes that could still have continued it, up to the first that cannot, and at least 1. That number is what turns into one U+FFFD, so code that replaces bad bytes probably relies on it to decide how many replacement characters appear and where sound text resumes.

A mistake in that length does not have to show in `is_utf8`, because a yes or no answer needs only the flag. Suppose the decoder claimed all three bytes of `"\xe0\x80\xaf"` as one broken sequence. The flag would still be false and the present test would pass, yet the reported length would be 3 where the contract gives 1: 0x80 cannot follow 0xE0, because that would be an overlong form.

I want the position and length of the first broken sequence to stand in the table beside the fields that are already there. Each row gets `broken_at` and `broken_length`. For a sound text, `broken_at` equals the size and `broken_length` is 0. This lets the same two comparisons run on every row, without another branch on `c.valid`, and it also checks that the decoder's lengths for sound characters lead exactly to the end of the text.

A separate test that calls `utf8_sequence` directly on a few lead bytes would be shorter. However, it would repeat most of the ill-formed strings, and the two lists could drift apart. Extending the table keeps one expectation per byte string. It also brings in texts where the broken part does not come first, such as `"a\x80"`, which a direct call on the first byte could not express, since the decoder expects a byte of 0x80 or above.

The position has to come from a small walk over the text, because `utf8_sequence` handles one sequence at a time. `first_broken` steps over an ASCII byte by one, asks the decoder about any other byte, and moves on by the returned length while the sequence is valid. At the first invalid one it returns the offset and the length. The comparison with 0x80 goes through `unsigned char`, because plain `char` may be signed and would then make every high byte look like ASCII.

Two inputs show the difference. For `"\xe0\x80\xaf"` the present code checks only that `is_utf8` is false; the new code also expects offset 0 and length 1. For the nine-byte text made of a two-byte, a three-byte and a four-byte character, the present code checks validity and 4 units. The new code also expects the walk to stop at offset 9 with length 0, so a wrong length for any of the three characters would normally throw the walk off.

Among the ill-formed rows today, the one marked as cut short is a lone `"\xc3"`, and the expected length of every ill-formed row is 1. A decoder that always answered 1 would satisfy them all, so the new columns need rows with longer answers. A three-byte character that stops after two bytes should give 2, and a four-byte one that stops after three should give 3. The same two bytes followed by an `x` should also give 2, because the `x` cannot continue the sequence and must survive as text.

For the first of these I keep all three bytes of the character in the literal and pass a size of 2. The third byte is then in memory right behind the text, so a decoder that ignored its `end` argument would see a complete character and fail the row. A literal of just two bytes would be followed by its terminating NUL, which cannot continue a sequence, so that mistake would be hidden.

Two more rows complete the set. `"k\xf0\x9f\x94\xc3\xa9"` has its broken sequence at offset 1 with length 3, directly before a sound two-byte character, so it fixes both the start and the point where the sequence must stop. `"\xf0\x8f\xbf\xbf"` is the overlong form with four bytes, where 0x8F cannot follow 0xF0, and it therefore gives length 1. It complements the overlong rows with two and three bytes.

The `is_utf8` and `utf16_units` comparisons keep their form and their expected values. Every row writes out both new fields, because an omitted one would silently become 0 and might trigger a missing-initializer warning. The new comparisons print the text just as the others do, so that a failure names its row. The opening comment also has to mention the broken sequences, since it summarises what is checked. All expected lengths follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-memory credential store through a shared table of cases, then checks how a provider
- * id becomes a key or an error text, and last how raw bytes are judged as UTF-8 and counted in
- * UTF-16 units. Each test builds its own store, so a key or a failure set in one cannot reach the
- * next.
+ * id becomes a key or an error text, and last how raw bytes are judged as UTF-8, where a broken
+ * text first goes wrong and for how many bytes, and how sound text is counted in UTF-16 units. Each
+ * test builds its own store, so a key or a failure set in one cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 using namespace zirvanta;
 using namespace zirvanta::credentials;
 using zirvanta::platform::is_utf8;
+using zirvanta::platform::utf8_sequence;
+using zirvanta::platform::Utf8Sequence;
 
 namespace {
 
@@ -63,34 +65,67 @@
             "Attribute 'user' is longer than platform limit of 513 chars");
 }
 
+struct BrokenSequence {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Decodes `text` one character at a time up to the first sequence that is not well-formed. A sound
+// text gives its own size and a length of 0.
+BrokenSequence first_broken(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // utf8_sequence takes only bytes of 0x80 or above.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = utf8_sequence(text.data() + at, end);
+    if (!sequence.valid) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
+}
+
 // The size is given apart from the bytes because a case may hold a NUL, where a length taken from
 // the C string would stop.
 struct Utf8Case {
   const char* bytes;
   std::size_t size;
   bool valid;
-  std::size_t units;  // UTF-16 code units, when valid
+  std::size_t units;          // UTF-16 code units, when valid
+  std::size_t broken_at;      // where the first broken sequence starts; the size when valid
+  std::size_t broken_length;  // its bytes, those that become one U+FFFD; 0 when valid
 };
 
 TEST(StoreText, Utf8IsCheckedAndCountedInUtf16Units) {
   // In the third row, characters of 2, 3 and 4 bytes make 9 bytes; they take 1, 1 and 2 units, so
   // 4.
   const Utf8Case cases[] = {
-      {"", 0, true, 0},
-      {"a\0b", 3, true, 3},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", 9, true, 4},
-      {"\xf4\x8f\xbf\xbf", 4, true, 2},   // U+10FFFF
-      {"\xc3", 1, false, 0},              // cut short
-      {"\xc0\xaf", 2, false, 0},          // overlong
-      {"\xe0\x80\xaf", 3, false, 0},      // overlong
-      {"\xed\xa0\x80", 3, false, 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 4, false, 0},  // past U+10FFFF
-      {"\xff", 1, false, 0},
-      {"a\x80", 2, false, 0},  // a lone continuation byte
+      {"", 0, true, 0, 0, 0},
+      {"a\0b", 3, true, 3, 3, 0},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", 9, true, 4, 9, 0},
+      {"\xf4\x8f\xbf\xbf", 4, true, 2, 4, 0},        // U+10FFFF
+      {"\xc3", 1, false, 0, 0, 1},                   // cut short
+      {"\xe2\x82\xac", 2, false, 0, 0, 2},           // cut short by the size: the third byte is outside
+      {"\xf0\x9f\x94", 3, false, 0, 0, 3},           // cut short after three bytes of four
+      {"\xe2\x82x", 3, false, 0, 0, 2},              // cut short by the x, which is no part of it
+      {"k\xf0\x9f\x94\xc3\xa9", 6, false, 0, 1, 3},  // cut short between two sound characters
+      {"\xc0\xaf", 2, false, 0, 0, 1},               // overlong
+      {"\xe0\x80\xaf", 3, false, 0, 0, 1},           // overlong
+      {"\xf0\x8f\xbf\xbf", 4, false, 0, 0, 1},       // overlong
+      {"\xed\xa0\x80", 3, false, 0, 0, 1},           // a surrogate
+      {"\xf4\x90\x80\x80", 4, false, 0, 0, 1},       // past U+10FFFF
+      {"\xff", 1, false, 0, 0, 1},
+      {"a\x80", 2, false, 0, 1, 1},  // a lone continuation byte
   };
   for (const Utf8Case& c : cases) {
     std::string_view text(c.bytes, c.size);
     EXPECT_EQ(is_utf8(text), c.valid) << ::testing::PrintToString(std::string(text));
+    const BrokenSequence broken = first_broken(text);
+    EXPECT_EQ(broken.at, c.broken_at) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(broken.length, c.broken_length) << ::testing::PrintToString(std::string(text));
     if (c.valid) {
       EXPECT_EQ(utf16_units(text), c.units) << ::testing::PrintToString(std::string(text));
     }
